When saving or deleting an institution profile fails, the list stays as it was. If the profile has meanwhile been removed elsewhere, its card remains and every further attempt on it fails again. After a failed deletion, or when the form is cancelled after a failed save, the list should be read again so the cards match what is stored. Cancelling or declining without attempting a write should still load nothing.

`_showForm()` calls `loads()->reload()` only when `showDialog()` returns `QDialog::Accepted`, and the comment there justifies this by saying that nothing was written on cancelling. `_delete()` does even less with a failure: when `deleted` is false it simply ends. Both treat a failed write as proof that the list is still right. From what I know of the service, an update or a delete that gets no row back counts as a failure, so a profile that somebody else has removed produces exactly such a failure. A lost connection may also hide a write that did reach the backend.

Take a profile that is deleted in another session while its card is still drawn here. The user edits it, the save is refused, and the user cancels. Now `answer` is not `QDialog::Accepted`, there is no reload, and the card stays to fail again next time. If the user picks the delete entry and confirms, `deleted` is false and the card stays as well. With the new lines `writeTried` is true in both cases, so the list is read again and, if that read succeeds, the card goes. If the user opens the form and cancels at once, or declines the question, `writeTried` stays false and nothing is loaded, as today.

The result values alone cannot drive this. `confirmThenWrite()` returns false for a declined question, for a failed write and for a closed screen, and a cancelled dialog looks the same with or without an earlier attempt. Reloading on every false would make the list load after a mere change of mind. Recognising the missing row from the failure's text would be fragile and would miss the lost reply. So the write itself sets a local flag just before it starts. In the form the flag replaces the test of `answer`, because the dialog is accepted only after its submit step succeeds, and that step sets the flag first.

Both lambdas capture the flag by reference. It lives in the frame of `_showForm()` or `_delete()`, which stays suspended while the dialog or the question is open, and it is set before the write's first wait. The `self` test still comes before the screen is used. In the form I reload after the dialog closes and not after each refusal, so the user can correct the input and press again without the list loading behind it. A successful delete needs no reload here, since `confirmThenWrite()` already does one. If the reload after a failed delete fails too, its own notice replaces the delete's, which I accept because both report a failure.

A test should pin down four cases: a refused save followed by cancel starts one more load, a refused delete does the same, and cancelling an untouched form or declining the question starts none. It should also check that a profile missing from the second read no longer has a card, and that a successful delete still shows "Profil dihapus".

@@ -254,11 +254,15 @@
     // The write runs with the form open: a refusal is a notice and the input stays.
     dialog->setSubmittingText(QStringLiteral("Menyimpan..."));
     dialog->setFailureNotice(this);
+    // Set by the first attempt to write, whatever comes of it. It lives in this coroutine's frame,
+    // which outlasts the open form, so the submit step may hold it by reference.
+    bool writeTried = false;
     // The fields are read at the moment of each attempt, not when the form opens, so a second
     // press after a refusal sends the corrected text. Only the id comes from the profile the form
     // was opened with.
     dialog->setSubmit(
-        [=, this]() -> QCoro::Task<> {
+        [=, this, &writeTried]() -> QCoro::Task<> {
+            writeTried = true;
             InstitutionProfile written;
             written.id = current.id;
             written.name = name->text().trimmed();
@@ -278,10 +282,12 @@
                 co_await service.updateInstitutionProfile(written);
         },
         QStringLiteral("Gagal: "));
-    const int answer = co_await toolkit::showDialog(this, dialog);
-    // The list is read again only after an accepted form; on cancelling nothing was written. The
-    // pointer test covers a screen that went away while the form was open.
-    if (answer == QDialog::Accepted && self)
+    co_await toolkit::showDialog(this, dialog);
+    // The list is read again after every form that tried to write, also one cancelled after a
+    // failure: the profile may be gone from the table, or the write stored and only its reply
+    // lost. A form cancelled without an attempt changed nothing. The pointer test covers a screen
+    // that went away while the form was open.
+    if (writeTried && self)
         loads()->reload();
 }
 
@@ -290,12 +296,25 @@
     // The profile is a parameter by value, so its name and id stay valid through the question and
     // the write even if the list is replaced meanwhile.
     QPointer<InstitutionSettingsScreen> self(this);
+    // confirmThenWrite() answers false for a declined question and for a failed write alike, so
+    // the write itself notes that it was tried.
+    bool writeTried = false;
     const bool deleted = co_await confirmThenWrite(
         {.title = QStringLiteral("Hapus Profil"),
          .message = QStringLiteral("Hapus \"") + profile.name + QStringLiteral("\"?"),
          .confirmText = QStringLiteral("Hapus"),
          .destructive = true},
-        [this, id = profile.id]() { return m_service.deleteInstitutionProfile(id); }, QStringLiteral("Gagal: "));
-    if (deleted && self)
+        [this, &writeTried, id = profile.id]() {
+            writeTried = true;
+            return m_service.deleteInstitutionProfile(id);
+        },
+        QStringLiteral("Gagal: "));
+    if (!self)
+        co_return;
+    // A successful delete has reloaded the list already. After a failed one it is read here, since
+    // the profile may be gone from the table and its card would otherwise stay.
+    if (deleted)
         SnackBarHelper::success(this, QStringLiteral("Profil dihapus"));
-}
+    else if (writeTried)
+        loads()->reload();
+}
